The damaged-inputs test can pass without testing what its file names promise. A file meant to have random bytes flipped can come out with no byte changed when the flip rate is low. If sox fails to make the short MP3, the WAV files or the FLAC file, the test goes on with whatever bytes it reads back.

Every flipped file should really be damaged, repeatably for the same seed. The test should fail early, saying what went wrong, when an input is still the intact MP3 or when sox did not deliver its source files. Otherwise a green run proves less than it claims.

The test is only as good as its inputs, and at present nothing checks them beyond their number. After DamagedFiles returns, the single check is that the map holds 58 entries, which says that no two names collided. It says nothing about the bytes behind those names. I see two ways in which the bytes can be wrong while the count is right.

The first is in FlipBytes. It draws one random double per byte and changes the byte only when the draw falls below rate. Nothing guarantees that any draw does. With a rate of 0.0001 and a two-second MP3 at 128 kbps, which is about 32,000 bytes, I expect roughly three flips, and the chance of none is about 4 percent for one seed. Over seven seeds that is about one chance in four that some file is an exact copy of the input. Because the generator is seeded, such a file would stay unharmed on every run as long as the MP3 has the same length. The batch would convert it normally, and the test would count it as a damaged file that was handled.

The second is in how the source files are made. SoxMade throws away the exit code of RunTool and returns Contents(path), and Contents returns the text "<missing>" for a file it cannot read. If sox is built without FLAC support, for example, the input that should be FLAC becomes those nine characters. The batch probably lists that as not being an MP3, which is a correct outcome for the wrong input, so the test stays green. The base MP3 has the same weakness: its bytes are read straight after MakeMp3 and used without a check in DamagedFiles.

For the flips I keep the loop and its sequence of draws as they are, and add one forced flip only when the loop changed nothing. The position comes from the same generator, so the result still depends on the seed alone. Raising the rate or choosing other seeds would also avoid the empty case, but only by luck, and it would change files that are already damaged well. Simply asserting that something flipped is not enough either, because the test could then fail for an unlucky seed although the program is fine. Both flips share one small lambda, which XORs with a value from 1 to 255 and therefore always yields a different byte.

Two examples show the difference. If all draws for a seed are at or above 0.0001, FlipBytes returns its argument unchanged today, and afterwards it returns the same length with exactly one byte different. If a single draw is below the rate, the output is identical before and after, because the extra step is not reached. An empty array would have no byte to pick, so the comment states that the input is not empty, and the MP3 is verified before it gets there.

For the sox files, the helpers return values, so QVERIFY2 cannot be used inside them: it returns without a value. I let SoxMade return no bytes on a non-zero exit and do the checking in the test function. There the two WAV inputs must start with "RIFF" and the FLAC input with "fLaC". This also catches an exit code of 0 with no readable file, since "<missing>" starts with neither. A failed FLAC run gives "<missing>" and goes unnoticed today; afterwards it gives an empty array and fails the check.

The base MP3 has to be verified before anything is cut from it, so making it moves into the test function, and DamagedFiles receives the bytes as a parameter. Mp3AudioSeconds counts real audio frames, so asking for more than one second of a two-second tone leaves ample room for codec delay while rejecting an absent or broken file.

Finally, the test should pin down that no entry equals the intact MP3. I check all 58 entries, not only the flipped ones, because the same claim holds for the whole set and the failure then names the file. These checks stand before the batch starts, so a bad input is reported as such and not as a puzzling conversion result later.

@@ -14,14 +14,23 @@
 #include <array>
 
 namespace {
-// Each byte is replaced by another with probability `rate`, the same way for the same seed.
+// Each byte is replaced by another with probability `rate`, the same way for the same seed; when
+// that leaves them all as they were, one byte is replaced all the same. `bytes` is not empty.
 QByteArray FlipBytes(QByteArray bytes, double rate, quint32 seed)
 {
     // The same seed gives the same random sequence, so each damaged file is the same on every run.
     QRandomGenerator random(seed);
+    // XOR with a value from 1 to 255 always gives another byte.
+    const auto flip = [&random](char& byte) { byte = char(byte ^ char(1 + random.bounded(255))); };
+    bool flipped = false;
     for (char& byte : bytes)
-        if (random.generateDouble() < rate)
-            byte = char(byte ^ char(1 + random.bounded(255)));
+        if (random.generateDouble() < rate) {
+            flip(byte);
+            flipped = true;
+        }
+    // A rate of 0.0001 can pass over every byte of a short MP3.
+    if (!flipped)
+        flip(bytes[random.bounded(int(bytes.size()))]);
     return bytes;
 }
 
@@ -65,18 +74,18 @@
     const QString path = environment.Path(QStringLiteral("made/") + name);
     // Makes one second of a 300 Hz sine; the format arguments before the path set rate, channels
     // and, for the 8-bit file, sample size.
-    RunTool(QStringLiteral("sox"), QStringList{QStringLiteral("-n")} + format
-                                       + QStringList{path, QStringLiteral("synth"), QStringLiteral("1"),
-                                                     QStringLiteral("sine"), QStringLiteral("300")});
-    return Contents(path);
-}
-
-// The 58 damaged files, by name, all made from one short MP3 and two files of other formats.
-QMap<QString, QByteArray> DamagedFiles(const TestEnvironment& environment)
-{
-    const QString sound = environment.Path(QStringLiteral("made/sound.mp3"));
-    MakeMp3(sound, {QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("440")});
-    const QByteArray mp3 = Contents(sound);
+    const int exitCode =
+        RunTool(QStringLiteral("sox"), QStringList{QStringLiteral("-n")} + format
+                                           + QStringList{path, QStringLiteral("synth"), QStringLiteral("1"),
+                                                         QStringLiteral("sine"), QStringLiteral("300")});
+    // A non-zero exit yields no bytes, which fails the test's check of the formats.
+    return exitCode == 0 ? Contents(path) : QByteArray();
+}
+
+// The 58 damaged files, by name, made from the bytes of one short MP3, `mp3`, and from three
+// files of other formats.
+QMap<QString, QByteArray> DamagedFiles(const TestEnvironment& environment, const QByteArray& mp3)
+{
     const qsizetype size = mp3.size();
     QMap<QString, QByteArray> files;
     // Five rates times seeds 1 to 7 make 35 flipped files; with 8 cut, 3 zeroed, 4 bad tag
@@ -157,9 +166,21 @@
 void DamagedInputsTest::everyDamagedFileIsConvertedOrListedAndNoneIsLost()
 {
     TestEnvironment environment;
-    const QMap<QString, QByteArray> damaged = DamagedFiles(environment);
+    const QString sound = environment.Path(QStringLiteral("made/sound.mp3"));
+    MakeMp3(sound, {QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("440")});
+    // The damaged MP3s are made from this one, so it must hold its two seconds of audio.
+    QVERIFY2(Mp3AudioSeconds(sound).value_or(0) > 1, "sox made no MP3 to damage");
+    const QByteArray mp3 = Contents(sound);
+    const QMap<QString, QByteArray> damaged = DamagedFiles(environment, mp3);
     // Confirms no two generated names collided.
     QCOMPARE(damaged.size(), 58);
+    // None of them is the intact MP3 under another name.
+    for (auto file = damaged.begin(); file != damaged.end(); ++file)
+        QVERIFY2(file.value() != mp3, qPrintable(file.key()));
+    // The files of other formats really are of those formats: sox made them.
+    for (const QString& name : {QStringLiteral("wav-16-bit.mp3"), QStringLiteral("wav-8-bit.mp3")})
+        QVERIFY2(damaged.value(name).startsWith("RIFF"), qPrintable(name));
+    QVERIFY2(damaged.value(QStringLiteral("flac.mp3")).startsWith("fLaC"), "flac.mp3");
     const QString folder = environment.Path(QStringLiteral("in/"));
     ListedControls controls;
     controls.bass = 3;
